The lifecycle tests leave several promises of start-up and shut-down unproven. A splash window that never closes does not fail them, because the waits for it report to Qt Test and not to GoogleTest. Closing with changes is tried only with a Yes that succeeds, and the About box is not tried at all. Make a stuck splash fail its tests. Cover closing after a No, after a save that fails, and with an opened but unchanged picture. Also cover the About box waiting for its button. These are the paths where a regression loses a user's work.

I start with the waits for the splash, because they are the most misleading part of these tests. Three tests end in QTRY_VERIFY_WITH_TIMEOUT on `lifecycle->Splash() == nullptr` with 5000 milliseconds. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and leaves the function. The tests here are GoogleTest tests, and GoogleTest learns nothing from that.

Take a splash whose timer never closes it. Under the present lines the macro spins the event loop for 5000 milliseconds, gives up and returns from the test body. No GoogleTest check has failed, so the test counts as passed. The test named SplashClosesWhateverStepFailed would then pass with the splash still on the screen, although the closing of the splash is the only thing it is there to prove.

The remedy is to keep the waiting and change who hears the result. `QTest::qWaitFor` runs the event loop in the same way, takes a predicate and a timeout, and returns a bool. If that bool goes into EXPECT_TRUE, the stuck splash from the example gives false after 5000 milliseconds and GoogleTest reports a failure. A splash that closes after its 1000 millisecond interval gives true, as it should.

I could write the `qWaitFor` call out at each of the three places, but the predicate and the timeout are the same every time. A small fixture function, `SplashGoesAway`, holds them once, together with the reason for the five seconds. The comment in the first splash test that explains the macro has to go with it, because it would no longer describe the line below it.

The second gap is in closing. The existing test of an opened, changed document sets `prompts.answerYes` to true and checks that the last byte of the file becomes 0xff. That is the path on which everything goes well. The paths on which a user could lose work, or be trapped in the window, are a No and a Yes whose save fails.

All the closing cases need the same beginning: run `FormCreate`, show the window, write a black 4 x 4 picture and open it. I move that into `StartWithOpenedPicture`, and the change to the picture into `ChangePicture`. They stay two functions because one case needs the document opened and left alone. The opening contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For the No case the example is concrete. The file is the header `P6`, `4 4`, `255` followed by 48 zero bytes. `Negative` makes the picture white in memory only. After a No, `close()` should return true, exactly one question should have been asked, and the file should hold the same bytes as before. If the program saved regardless of the answer, the 48 zero bytes would become 0xff and the comparison would fail. The test also checks that the history folder is gone, because a No is still a complete close.

The failing save needs a failure that does not depend on the user's rights, because a permission change does not stop root. Once the picture is loaded, I remove the file and create a folder under its name, so it can no longer be written as a file. `ImageDocument` documents that such a save throws and leaves the modified flag set, and `ProgramLifecycle::FormClose` documents that it returns false when a requested save failed.

So with a Yes, the test expects `close()` to return false, the window to stay visible, the document to stay modified and an error to have been displayed. It also expects the history folder and the language resource to be there still, because a window that stays open needs both. I infer that the question probably comes before any clean-up in the shut-down sequence. A window left running without its undo history would be a defect, so it is right to pin this down. I check only that some error was displayed and leave its text open, since the wording belongs to the file layer.

The same test then switches the answer to No and closes again. This shows that a refused close does not leave the window impossible to close. The question is asked a second time, the window closes, and the history folder disappears. The count of two questions matters, because it shows that the changes were not quietly marked as saved after the failure.

The unchanged case is short but useful. The existing check that nothing is asked covers a start where only the placeholder is shown. An opened picture without changes is a different state, because the document is open but not modified. A question triggered by the open flag alone would pass the present checks and annoy everyone who only looks at a picture. The new test expects no question and an untouched file.

The About box needs some care, since `OnAbout` may either block in a modal loop or return at once, and I do not want the test to depend on which it is. A QTimer started before the call works for both. Its first tick comes at `kSplashMilliseconds + 200`, which is 1200 milliseconds, so finding the box visible then proves that it has outlived the time after which a splash closes itself. The tick checks that the button is visible and the box's own timer is idle, and then clicks the button. A box that closed by itself would never be found, and the wait afterwards would fail.

The test calls the hook and not `AboutSubHelp1Click` directly, because the hook is what the Help menu reaches. The lifecycle is constructed in SetUp, and another test already removes the `OnSplashStep` hook before `FormCreate`, so the hooks are probably all installed by the constructor. The test asserts that `OnAbout` is set before it calls it. Since it does not call `FormCreate`, there is no splash that could be mistaken for the About box.

One last weakness is in the test of what closing removes. Its comment says that things are first shown to exist, since otherwise their absence proves nothing, yet this is done only for the history folder and today's log. The process's own folder in the temp root is checked for absence alone, so a wrong name would pass. The temporary-file rules put history folders inside that folder, so it must exist before the close, and I assert that. Its name now comes from one helper, so both checks look at the same path.

@@ -1,6 +1,6 @@
 // Start-up and shut-down around the main window: the creation sequence in a
 // fresh program folder, the placeholder picture, the stored language, the
-// splash window, and what closing removes.
+// splash window, the About box, and what closing asks, saves and removes.
 #include "app/program_lifecycle.h"
 
 #include <QComboBox>
@@ -55,7 +55,42 @@
   std::string TodaysLog() { return LogFilePath(QDate::currentDate()); }
   bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+  // The folder's name is built from the user and process ids, so this is the running process's own
+  // folder and not one of another instance.
+  std::string OwnTempFolder() { return GetTempRoot() + InstanceFolderName(getuid(), getpid()); }
+
+  // Keeps the event loop running while it waits, without which the timer could not fire. Five
+  // seconds for a one-second timer leaves room for a slow machine. The result belongs in an
+  // EXPECT_TRUE: Qt's own QTRY macros do not report a failure to GoogleTest.
+  bool SplashGoesAway() {
+    return QTest::qWaitFor([this] { return lifecycle->Splash() == nullptr; }, 5000);
+  }
+  // The splash is a TfrmAbout too, so this is only for tests that show no splash.
+  TfrmAbout* VisibleAbout() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* about = qobject_cast<TfrmAbout*>(widget);
+      if (about != nullptr && about->isVisible()) return about;
+    }
+    return nullptr;
+  }
+
+  // Starts the program and opens a black picture. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWithOpenedPicture() {
+    lifecycle->FormCreate();
+    window->show();
+    opened = Folder("opened.ppm");
+    test::WritePpm(opened, 4, 4, 0x000000);
+    ASSERT_TRUE(window->Document().LoadImageFile(opened));
+  }
+  // The picture starts black, so its negative is white. The last byte of the file therefore turns
+  // from 0x00 to 0xff only if the changed picture is really saved.
+  void ChangePicture() {
+    window->View().Proc().Negative();
+    window->Document().SetModified(true);
+  }
+
   std::unique_ptr<ProgramLifecycle> lifecycle;
+  std::string opened;  // the file of StartWithOpenedPicture
 };
 
 TEST_F(LifecycleTest, FirstStartWritesThePlaceholderAndTheSettings) {
@@ -117,9 +152,28 @@
   EXPECT_EQ(splash->labInfo->text(), "Start program");
   EXPECT_TRUE(splash->Timer->isActive()) << "started once the language was applied";
   EXPECT_EQ(splash->Timer->interval(), 1000);
-  // The macro keeps the event loop running while it waits, without which the timer could not fire.
-  // Five seconds for a one-second timer leaves room for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(lifecycle->Splash() == nullptr, 5000);
+  EXPECT_TRUE(SplashGoesAway());
+}
+
+TEST_F(LifecycleTest, AboutBoxStaysUntilItsButtonIsClicked) {
+  window->show();
+  ASSERT_TRUE(window->OnAbout != nullptr);
+  // The timer looks for the box only after a splash would have closed itself. It works whether
+  // OnAbout returns at once or runs an event loop of its own until the box is closed.
+  bool clicked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    TfrmAbout* about = VisibleAbout();
+    if (about == nullptr) return;
+    poll.stop();
+    EXPECT_TRUE(about->btnclose->isVisible());
+    EXPECT_FALSE(about->Timer->isActive()) << "only the splash closes by time";
+    clicked = true;
+    about->btnclose->click();
+  });
+  poll.start(TfrmAbout::kSplashMilliseconds + 200);
+  window->OnAbout();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked && VisibleAbout() == nullptr; }, 5000));
 }
 
 // The picture is 10 x 8 so that it cannot be mistaken for the 300 x 300 one that a first start
@@ -174,7 +228,7 @@
   EXPECT_EQ(window->Pages().lblTitolo->text(), "What do you want to do?");
   EXPECT_FALSE(window->Menus().pLangMenu->actions().isEmpty());
   EXPECT_TRUE(window->BottomBar().lblDimensioni->text().startsWith("300 pixel x 300 pixel"));
-  QTRY_VERIFY_WITH_TIMEOUT(lifecycle->Splash() == nullptr, 5000);
+  EXPECT_TRUE(SplashGoesAway());
 }
 
 // A language step that fails before it reaches the splash (stood in for by
@@ -182,45 +236,81 @@
 TEST_F(LifecycleTest, SplashClosesWhateverStepFailed) {
   window->OnSplashStep = {};  // the language step never reaches the splash
   lifecycle->FormCreate();
-  QTRY_VERIFY_WITH_TIMEOUT(lifecycle->Splash() == nullptr, 5000);
+  EXPECT_TRUE(SplashGoesAway());
 }
 
 TEST_F(LifecycleTest, ClosingRemovesTheTemporaryFilesTheLanguageAndTodaysLog) {
   lifecycle->FormCreate();
   window->show();
-  // The folder's name is fetched while the window is still open, and the folder and log are first
-  // shown to exist; otherwise their absence after closing would prove nothing.
+  // The history folder's name is fetched while the window is still open, and both folders and the
+  // log are first shown to exist; otherwise their absence after closing would prove nothing.
   const std::string history = window->Document().History().Folder();
   ASSERT_TRUE(Exists(history));
+  ASSERT_TRUE(Exists(OwnTempFolder()));
   ASSERT_TRUE(Exists(TodaysLog()));
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(Exists(history));
-  // The folder's name is built from the user and process ids, so this looks at the running
-  // process's own folder and not at one of another instance.
-  EXPECT_FALSE(Exists(GetTempRoot() + InstanceFolderName(getuid(), getpid())));
+  EXPECT_FALSE(Exists(OwnTempFolder()));
   EXPECT_FALSE(Exists(TodaysLog()));
   EXPECT_EQ(window->Resource(), nullptr);
   EXPECT_TRUE(prompts.yesNoQuestions.empty()) << "nothing was opened, so nothing is asked";
 }
 
 TEST_F(LifecycleTest, ClosingAsksToSaveAnOpenedChangedDocument) {
-  lifecycle->FormCreate();
-  window->show();
-  const std::string file = Folder("opened.ppm");
-  test::WritePpm(file, 4, 4, 0x000000);
-  ASSERT_TRUE(window->Document().LoadImageFile(file));
-  // The picture starts black, so its negative is white. The last byte of the file therefore turns
-  // from 0x00 to 0xff only if the changed picture was really saved, which the final check relies
-  // on.
-  window->View().Proc().Negative();
-  window->Document().SetModified(true);
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenedPicture());
+  ChangePicture();
   // The answer has to be in place before close(), because the question is asked and answered
   // inside that call.
   prompts.answerYes = true;
   EXPECT_TRUE(window->close());
   ASSERT_EQ(prompts.yesNoQuestions.size(), 1u);
   EXPECT_TRUE(prompts.yesNoQuestions[0].endsWith("before quitting?"));
-  EXPECT_EQ(ReadWholeFile(file).back(), '\xff');
+  EXPECT_EQ(ReadWholeFile(opened).back(), '\xff');
+}
+
+TEST_F(LifecycleTest, ClosingAsksNothingForAnOpenedUnchangedDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenedPicture());
+  const std::string before = ReadWholeFile(opened);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts.yesNoQuestions.empty());
+  EXPECT_EQ(ReadWholeFile(opened), before);
+}
+
+TEST_F(LifecycleTest, ClosingAfterANoLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenedPicture());
+  const std::string before = ReadWholeFile(opened);
+  const std::string history = window->Document().History().Folder();
+  ASSERT_TRUE(Exists(history));
+  ChangePicture();
+  prompts.answerYes = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts.yesNoQuestions.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(opened), before);
+  EXPECT_FALSE(Exists(history)) << "a No is still a complete close";
+}
+
+// Closing after a failed save would lose the changes, so the window stays, with all it needs to go
+// on working, until the user gives the changes up.
+TEST_F(LifecycleTest, FailedSaveKeepsTheWindowOpenUntilTheChangesAreGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenedPicture());
+  const std::string history = window->Document().History().Folder();
+  ChangePicture();
+  // A folder under the file's name makes the save fail for any user, root included.
+  std::filesystem::remove(opened);
+  std::filesystem::create_directory(opened);
+  ASSERT_TRUE(errors.empty());
+  prompts.answerYes = true;
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Document().IsModified());
+  EXPECT_FALSE(errors.empty()) << "the user is told why the window stays";
+  EXPECT_TRUE(Exists(history));
+  EXPECT_NE(window->Resource(), nullptr);
+
+  prompts.answerYes = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts.yesNoQuestions.size(), 2u) << "the changes were still unsaved";
+  EXPECT_FALSE(Exists(history));
 }
 
 }  // namespace
